The typing report combines keystroke frames and commit frames into one longest time and one median, so a reader cannot tell which kind is slow. Show the longest and median time of each kind as well, so that a costly commit can be recognised.

After `commitToPrompt()` the benchmark delivers events, grabs the window and appends the elapsed time to `frames`. The summary then prints a single count, longest and median over that vector, labelled "keystrokes and commits". The two actions probably do different work: a keystroke changes the field's text, while a commit turns the typed value into the prompt and probably also updates the row's figures. The longest time does not say which of them caused it, and each round contributes only one commit, so the median mostly describes the keystrokes.

The measurements already hold what is needed. A round appends one time per prefix of `typed` and then its commit, so the commit is the last of `typed.size() + 1` entries. I can therefore sort the times into two vectors by index once the rounds are over, which leaves the timed sections untouched. Recording the kind at each measurement would also work, but it would need changes at both measuring points. The price of using the index is that the split depends on the round's shape, so a comment has to state that order.

Take five rounds of a nine-character text, with keystrokes at 4 ms and commits at 20 ms. Today the summary gives 50 frames, longest 20.00 ms and median 4.00 ms. With the split, indices 0 to 8 of a round are keystrokes and index 9 is the commit. The output then also gives 45 keystrokes with 4.00 ms for both figures, and 5 commits with 20.00 ms for both.

The two new lines come ahead of the combined one, whose text and figures stay as they are. Sorting happens only in the separate vectors, so `frames` keeps its measured order. Both vectors have entries as long as `typed` is not empty and at least one round runs, which makes `back()` and the median index safe. Timings vary from run to run, so the useful check is on the counts: the two new ones must add up to the combined one. The description at the top of the file should mention the separate figures too.

@@ -1,5 +1,6 @@
 // Fuel sales entry: the time from the reply of 40 products to their rows on screen (phone
-// layout, software renderer), and the longest frame while a volume is typed and committed.
+// layout, software renderer), and the longest frame while a volume is typed and committed, with
+// the keystrokes and the commits also shown apart.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -156,6 +157,20 @@
         w.window().grabWindow();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // A round adds one frame for each character of typed and then its commit, so the last of every
+    // perRound frames is a commit. frames itself stays in the order of measurement.
+    const std::size_t perRound = std::size_t(typed.size()) + 1;
+    std::vector<double> keystrokes;
+    std::vector<double> commits;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        (i % perRound == perRound - 1 ? commits : keystrokes).push_back(frames[i]);
+    const auto printKind = [](const char *kind, std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        std::printf("typing, %s alone: %zu frames, longest %.2f ms, median %.2f ms\n", kind, times.size(),
+            times.back(), times[times.size() / 2]);
+    };
+    printKind("keystrokes", keystrokes);
+    printKind("commits", commits);
     std::printf("typing: %zu frames (keystrokes and commits), longest %.2f ms, median %.2f ms\n", frames.size(),
         *std::max_element(frames.begin(), frames.end()), [&] {
             // The median is taken from a sorted copy. The order in which the arguments of printf
